When a privileged start discards a plugin-naming variable or option because its value holds no name at all, such as a trailing `-platform` or `QT_QPA_PLATFORM=";"`, the journal says nothing. Journal that removal, and show a valueless option without a stray trailing space, so that users can see why a setting vanished.

`Clear` promises in its header one journal line per setting removed or cut, and `main.cpp` collects those lines to report them later. For settings that name plugins, the lines come from the `dropped` list, so a setting is only reported when some name in it was refused. If the value holds no name, `kept` and `dropped` are both empty: the variable still goes into `out.unset`, or the option is skipped by `continue`, and no line is written. The comment on a trailing option even states this silence as the present behaviour.

I report this where the result is decided, when `kept` is empty and `dropped` is empty too. Having `KeepSystemNames` count blank entries as dropped would look simpler, but it would probably also produce lines with an empty name for values such as `;xcb`, with a reason about missing plugins that does not fit. Testing both lists keeps the report to settings that disappear whole, and it avoids a second line when refused names have already been journalled. The value is still removed as before; only the journal changes.

The text in `shown` needs care as well. It appends a space and the value whenever the option is not in joined form, so a final `-platformpluginpath` is journalled as `ignored the argument -platformpluginpath : ...`, with a space before the colon. The new line for `-platform` would inherit that flaw, so I leave the space out when the value is empty. The joined form keeps its own spelling, and `-style=` is shown exactly like that.

With `QT_QPA_PLATFORM=";"`, the present lines unset the variable silently; the new ones also journal `ignored QT_QPA_PLATFORM=;: it names no plugin`. With `-platform` as the final argument, the option disappears without a line today, and afterwards the journal holds `ignored the argument -platform: it names no plugin`. A test should pin down both texts, the trailing folder option without the extra space, and that a value with one refused name, such as `foo`, still gives exactly one line.

@@ -167,10 +167,15 @@
         // Three outcomes: nothing left removes the variable, a shorter value replaces it, an
         // unchanged one is left alone. If only xcb is known, "xcb;foo" journals foo and sets
         // "xcb", while "foo" alone unsets the variable.
-        if (kept.isEmpty())
+        if (kept.isEmpty()) {
+            // Blank entries are not in dropped, so a value of nothing else has no line yet.
+            if (dropped.isEmpty())
+                out.journal.push_back(QStringLiteral("ignored %1=%2: it names no plugin")
+                                          .arg(QLatin1String(name), QString::fromLocal8Bit(*value)));
             out.unset.push_back(name);
-        else if (kept != *value)
+        } else if (kept != *value) {
             out.set.push_back({name, kept});
+        }
     }
     // The index also moves inside the loop, when an option takes the following argument as its
     // value.
@@ -206,14 +211,15 @@
         }
         // Qt takes the next argument as the value, whatever it looks like.
         QByteArray value;
-        // An option that comes last has no value. It then counts as empty, which for a Names
-        // option means that it is dropped below without a journal line.
+        // An option that comes last has no value. It then counts as empty and is shown alone.
         if (joinedValue)
             value = *joinedValue;
         else if (i + 1 < in.args.size())
             value = in.args.at(++i);
         const QString shown = QString::fromLocal8Bit(arg) +
-                              (joinedValue ? QString() : QLatin1Char(' ') + QString::fromLocal8Bit(value));
+                              (joinedValue || value.isEmpty()
+                                   ? QString()
+                                   : QLatin1Char(' ') + QString::fromLocal8Bit(value));
         if (rule->kind == ArgKind::Folder) {
             out.journal.push_back(QStringLiteral("ignored the argument %1: %2").arg(shown, FolderReason));
             continue;
@@ -225,7 +231,12 @@
                                       .arg(QString::fromLocal8Bit(d), shown, NameReason(*rule->names)));
         // Option and value go together. If only the value were left out, "-platform foo -x" would
         // become "-platform -x" and Qt would take "-x" as the platform.
-        if (kept.isEmpty()) continue;
+        if (kept.isEmpty()) {
+            if (dropped.isEmpty())
+                out.journal.push_back(
+                    QStringLiteral("ignored the argument %1: it names no plugin").arg(shown));
+            continue;
+        }
         // The joined form is rebuilt from the rule's name, so "--style=fusion" comes out as
         // "-style=fusion".
         if (joinedValue) {
